When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword and stops there. Someone who writes `member=` for `member_id` has to look up the signature to find the slip. When a parameter the call has not supplied has a similar name, the message should end by proposing it, in the interpreter's own wording: `. Did you mean 'member_id'?`. A parameter the call already supplies, by position or by keyword, must not be proposed. Where nothing is similar, the message stays as it is today, and the exception type does not change.

When `parse_arguments` reads a keyword and finds no matching entry in `names`, `index` is still equal to `count`, and it raises a TypeError that holds the function name and the unknown keyword. At that point the function also has the full list of parameter names and knows which slots in `out` are filled, but the message uses neither. The caller learns that the keyword is wrong, not which one was meant, although most such mistakes are a dropped suffix, a missing letter or a different spelling of a compound name.

Recent Python versions answer this for functions written in Python by appending `. Did you mean '...'?` to the same sentence. The messages here are meant to follow the interpreter's own, so I use that wording and put it strictly after the present text. Code or tests that search for the present sentence still find it. A test that compares the whole message for a near miss would notice the suffix, so I still have to check for such tests, though they are probably rare.

For similarity I use plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix test would be shorter, and it would handle `member` for `member_id`, but it would miss `timeoutMs` for `timeout_ms` and any typo in the first letters. Ignoring case and underscores would catch the second example but not a simple misspelling. Edit distance covers all of these with one rule and needs only a single row of working memory.

The limit has to scale with length, because one fixed number would either propose nonsense for short names or miss slips in long ones. I allow a third of the longer name's length, rounded down. Take `remove_member`, whose one parameter is `member_id`, called with `member="m1"`. Today the text is `remove_member() got an unexpected keyword argument 'member'`. The longer name has 9 bytes, so the limit is 3, and the distance is also 3. The new text is therefore `remove_member() got an unexpected keyword argument 'member'. Did you mean 'member_id'?`.

The same rule stays silent when the resemblance is weaker. If `cancel_scheduled_task`, which takes `task_id`, is called with `task="t1"`, the longer name has 7 bytes and the limit is 2, while the lengths alone differ by 3. The message remains `cancel_scheduled_task() got an unexpected keyword argument 'task'`. One could argue for a more generous limit that catches this case, but then short names with little in common would start to match each other, and a wrong hint is worse than none. A swapped pair of letters counts as 2, so it is recognised only when the longer name has at least 6 bytes.

A proposal is useful only if the caller can act on it. If a parameter is already filled, following the hint would just produce the error about multiple values. A non-null slot in `out` shows that a parameter has been given by position or by a keyword already read. It does not cover a keyword that comes later in the dictionary: in a call with `timeout_mss=1, timeout_ms=2`, the slot for `timeout_ms` is still null when the loop meets the misspelled one. So I also look each candidate up in `kwargs` itself. That lookup returns a borrowed reference and does not modify the dictionary, so it is safe during `PyDict_Next`, and the loop ends with the raise anyway.

Another way would be to remember the unknown keyword, finish the loop and raise afterwards, when all slots are known. I decide against it because it changes which error wins when a call has several mistakes: a later keyword that repeats a positional argument would then be reported first. Keeping the raise where it is preserves that order.

The keyword text comes from the caller and can be very long, so I compare the lengths before computing any distance. The length difference is a lower bound for the distance, so a pair that already exceeds the limit there can be skipped without losing a match. This also bounds the cost: a keyword that gets past the check is at most about one and a half times as long as the parameter name. All of this runs only on the way to an exception, so successful calls do no extra work.

`parse_no_arguments` passes null arrays with a count of 0. The search for a similar name loops up to `count` as well, so it touches neither array and finds nothing, and an unexpected keyword there keeps its present message. I extend the comment above that function to say so. When two candidates are equally near, the first in declaration order wins, which makes the message deterministic.

A test should pin down the exact text for `member` against `member_id`, and the unchanged text for `task` against `task_id`. It should also check that no proposal appears when the similar parameter was passed by position, or by keyword after the misspelled one. A function without parameters should give the plain message for any keyword. Finally, with two parameters within the limit, the nearer one should be named even if it is declared second.

@@ -1,12 +1,16 @@
 /*
  * Matches a call's positional tuple and keyword dictionary to a list of parameter names.
  * Positional values fill the output slots first, keywords then fill slots still null, and the
- * required slots are checked last. The other two functions are thin uses of this for no argument
- * and for one string.
+ * required slots are checked last. The error for an unknown keyword proposes the parameter it
+ * resembles, if there is one. The other two functions are thin uses of this for no argument and
+ * for one string.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,44 @@
 
 // Zero takes the plural form, as in `0 positional arguments`.
 std::string plural(size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name nearest to the keyword `unknown`, the first of equals; null when none is
+// near. Parameters the call already gives, in `out` or anywhere in `kwargs`, are passed over.
+const char* closest_name(std::string_view unknown, const char* const* names, size_t count, PyObject* const* out,
+                         PyObject* kwargs) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] || PyDict_GetItemString(kwargs, names[i])) continue;
+    const std::string_view name(names[i]);
+    const size_t longer = std::max(unknown.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so an overlong keyword costs nothing.
+    if (longer - std::min(unknown.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(unknown, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -48,7 +90,10 @@
         if (std::string_view(names[i]) == key_text) index = i;
       }
       if (index == count) {
-        raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'", function, key_text));
+        std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", function, key_text);
+        const char* closest = closest_name(key_text, names, count, out, kwargs);
+        if (closest) message += fmt::format(". Did you mean '{}'?", closest);
+        raise(PyExc_TypeError, message);
       }
       // Dictionary keys are unique, so with distinct parameter names a filled slot here came from
       // a positional argument.
@@ -76,7 +121,7 @@
 }
 
 // The null arrays are never indexed because the count is 0; any argument given is refused as
-// surplus or unexpected.
+// surplus or unexpected, and there is no name to propose for an unexpected one.
 void parse_no_arguments(const char* function, PyObject* args, PyObject* kwargs) {
   parse_arguments(function, nullptr, 0, 0, args, kwargs, nullptr);
 }
